The supervised program should see the same signal handling under cardsim as when it is run directly, and today it does not. It starts with SIGPIPE ignored because cardsim ignores it for itself, and a SIGHUP that `nohup` had set to ignored is back to its default. A SIGINT, SIGTERM or SIGHUP sent to cardsim while the program is still being started is also lost, so a script that stops a run early waits for a program that never heard of it. Deliver such a signal once the program has started, and stop sending signals to its pid once the run is over.

`forward_termination_signals` changes cardsim's signal handling and forgets what was there before. It installs `forward_signal` for SIGINT, SIGTERM and SIGHUP with a null third argument to `sigaction`, and it sets SIGPIPE to `SIG_IGN`. `main` calls it immediately before `supervisor.start`, so the child that becomes the program inherits all of it. The hook that runs in that child, `prepare_child`, only deals with the interrupt device and puts nothing back.

The rules of exec turn this into two different faults. An ignored signal stays ignored across exec, so the program starts with SIGPIPE ignored, and a program that relies on being ended by a closed pipe keeps writing instead. A handled signal goes back to its default action, so a SIGHUP that `nohup` had set to ignored becomes fatal for the program, because cardsim put a handler over it. `Supervisor` might reset some of this in the child by itself, which still has to be checked, but restoring the same state twice does no harm.

The third fault is the time in which nothing is forwarded. `g_program_pid` is assigned only after `supervisor.start` returns, and its comment says that `forward_signal` sends nothing while it is 0. A signal that cardsim handles during the start is therefore consumed and dropped. The child does not help either, since until exec it runs the same handler with its own copy of the variable, which is still 0.

I could record the signal in a second `sig_atomic_t` and send it after the start, but one variable keeps only the last signal, and the record would lose the `si_code` that comes with it. Blocking the three signals with `sigprocmask` leaves that work to the kernel, which keeps one pending instance of each signal together with its `siginfo_t`. When the mask is restored, the ordinary handler runs with the ordinary information. No second delivery path is needed, and `forward_signal` stays as it is.

Simply installing the handlers later, after `supervisor.start`, also looks tempting because the child would then inherit clean handling. However, a SIGTERM during the start would then end cardsim by its default action and could leave a child behind that is only half set up. I prefer to block first, then install, and undo both in the child. This needs the old mask, three old actions and the old SIGPIPE action to be kept together, so a small class, `SignalForwarding`, replaces the free function.

The order of steps matters in two places. In the child, `restore_for_program` puts the actions back before the mask, so a signal that is already pending there meets the original handling and not the inherited handler. In cardsim, `program_started` sets `g_program_pid` before it restores the mask, so a signal that was held back finds a valid pid as soon as it is delivered. `program_started` also comes before `service.start()`, so the service's thread inherits the restored mask and not the blocking one.

Take a SIGTERM sent to cardsim while `supervisor.start` is still working. With the present lines the handler sees `g_program_pid` equal to 0, sends nothing, and `supervisor.run()` serves the program as if no signal had come. With the new lines the signal stays pending, `program_started` stores the pid, and the handler sends SIGTERM to the program. If the program does not handle it, `run()` returns 128 + 15, which is 143, as its contract says.

The inherited state can be read directly when the program is one that prints the SigIgn line of `/proc/self/status`. Started from a shell with default handling, it has bit 0x1000 set today, which is SIGPIPE, number 13. With the new lines the mask is 0. Started under `nohup`, the present lines lose bit 0x1, which is SIGHUP, while the new lines keep it and do not add 0x1000.

The hook calls `restore_for_program` first, before `show_uio_device`, so a Ctrl-C that reaches the child can end it during that set-up. One consequence is that a child whose stderr is a closed pipe can now be ended by SIGPIPE when the line about the missing interrupt device is written, where today the write merely fails. I accept this, because it is how the program would behave on its own stderr. cardsim itself goes on ignoring SIGPIPE, which it needs because `OutputFile` reports EPIPE from a pipe whose reader left as a failed output.

At the other end, `g_program_pid` keeps its value after `supervisor.run()` returns, while `service.stop()` and the closing of the outputs still follow. The program has ended by then and its pid may be given to another process, so a late SIGTERM could reach a stranger. `program_ended` sets the variable back to 0 as soon as `run()` returns, and a later signal is sent to nobody. If `supervisor.start` fails, cardsim prints the error and returns while the signals are still blocked, which is harmless because there is no program to tell.

Tests should compare the ignored-signal mask of a program run directly with its mask under cardsim, once with default handling and once with SIGHUP ignored. A further test should send SIGTERM to cardsim during the start and expect status 143 from a program that does not handle it. Making that test reliable probably needs a start that is slow on purpose. A signal sent while the program runs must still arrive as it does today. A Ctrl-C that comes after the mask is set but before the child exists reaches cardsim alone, and the existing rules of `forward_signal` decide about it, so I would not pin that case down.

@@ -2,6 +2,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,8 +19,8 @@
 namespace {
 
 constexpr int USAGE_ERROR = 2;
-// Read inside the signal handler, hence volatile sig_atomic_t. It stays 0 until the program has
-// started, and forward_signal sends nothing while it is 0: kill with pid 0 would signal cardsim's
+// Read inside the signal handler, hence volatile sig_atomic_t. It is 0 before the program has started
+// and after it has ended, and forward_signal sends nothing then: kill with pid 0 would signal cardsim's
 // own process group.
 volatile sig_atomic_t g_program_pid = 0;
 
@@ -36,16 +38,61 @@
     ::kill(g_program_pid, signal);
 }
 
-void forward_termination_signals() {
-    struct sigaction action {};
-    action.sa_sigaction = forward_signal;
-    // SA_SIGINFO selects the three-argument handler that supplies si_code. SA_RESTART lets
-    // restartable system calls resume after a forwarded signal instead of failing with EINTR.
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
-    ::signal(SIGPIPE, SIG_IGN);
-}
+// The signals that go on to the program instead of ending cardsim.
+constexpr std::array FORWARDED_SIGNALS{SIGINT, SIGTERM, SIGHUP};
+
+// cardsim's own signal handling during a run. It keeps the handling cardsim was started with,
+// because the program has to start with that and not with cardsim's.
+class SignalForwarding {
+public:
+    // Holds the forwarded signals back until program_started: before that there is no pid to send
+    // them to, and the kernel keeps them pending meanwhile.
+    SignalForwarding() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signal : FORWARDED_SIGNALS) sigaddset(&held, signal);
+        sigprocmask(SIG_BLOCK, &held, &m_mask_before);
+
+        struct sigaction action {};
+        action.sa_sigaction = forward_signal;
+        // SA_SIGINFO selects the three-argument handler that supplies si_code. SA_RESTART lets
+        // restartable system calls resume after a forwarded signal instead of failing with EINTR.
+        action.sa_flags = SA_SIGINFO | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < FORWARDED_SIGNALS.size(); ++i)
+            sigaction(FORWARDED_SIGNALS[i], &action, &m_actions_before[i]);
+
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &m_pipe_before);
+    }
+    SignalForwarding(const SignalForwarding&) = delete;
+    SignalForwarding& operator=(const SignalForwarding&) = delete;
+
+    // In the child, before it becomes the program. The mask comes last, so that a signal already
+    // pending in the child meets the restored handling.
+    void restore_for_program() const {
+        for (std::size_t i = 0; i < FORWARDED_SIGNALS.size(); ++i)
+            sigaction(FORWARDED_SIGNALS[i], &m_actions_before[i], nullptr);
+        sigaction(SIGPIPE, &m_pipe_before, nullptr);
+        sigprocmask(SIG_SETMASK, &m_mask_before, nullptr);
+    }
+
+    // The pid is set first: restoring the mask delivers the signals held back.
+    void program_started(int pid) {
+        g_program_pid = pid;
+        sigprocmask(SIG_SETMASK, &m_mask_before, nullptr);
+    }
+
+    // From here on the pid may belong to another process.
+    void program_ended() { g_program_pid = 0; }
+
+private:
+    sigset_t m_mask_before{};
+    std::array<struct sigaction, FORWARDED_SIGNALS.size()> m_actions_before{};
+    struct sigaction m_pipe_before {};
+};
 
 }  // namespace
 
@@ -76,8 +123,10 @@
 
     HostClock clock;
     BusService service(bus, clock, device.get());
+    SignalForwarding signals;
     Supervisor::Hooks hooks;
     hooks.prepare_child = [&]() -> std::optional<std::string> {
+        signals.restore_for_program();
         auto error = device ? show_uio_device(device->slave_path(), device->name()) : std::optional<std::string>(no_device);
         // An empty reason means no device was expected, as with --card=absent, so no message is
         // given.
@@ -87,11 +136,11 @@
     hooks.after_access = [&service] { service.after_access(); };
     Supervisor supervisor(bus, clock, hooks);
 
-    forward_termination_signals();
     if (!supervisor.start(command.program)) return fail(supervisor.error());
-    g_program_pid = supervisor.program_pid();
+    signals.program_started(supervisor.program_pid());
     service.start();
     const int status = supervisor.run();
+    signals.program_ended();
     // The service flushes the port log and moves the clock, so it is stopped before bus.finish
     // closes the outputs.
     service.stop();
